Several tests of deleting check the clip selection, the selected action, the gap, the marks or the playhead only once the delete has been undone and redone. Undo reduces the selection by itself, so a delete that leaves stale ids selected can still pass. Where those tests look at this state, they should confirm it right after the delete, and still confirm it after undo and redo. The test for a clip starting just before the gap's end should also confirm that its successful delete clears the gap. A failure should say which moment it belongs to.

The weakness is in when these tests look at the model. `editGives` is not a plain "apply and compare": it applies the delete, compares the track list, then calls `undo()` and `redo()` on the same model before it returns. An assertion written on the line after it therefore describes the model after three operations, not after the delete. The comments beside those assertions nevertheless speak about the delete, for example "The deleted clips leave the selection, which ends up empty."

For the selection this matters, because undo reduces the selection on its own, and redo probably does the same for ids whose clips are gone. The fourth parameter of `editGives`, `afterEdit`, exists for this reason: it runs after the track list has been compared and before the undo. The affected delete tests do not use it, so they ask their question at a moment when another part of the model may already have tidied up.

Take the test that selects `clips[0]` and `clips[2]` and deletes them. Suppose `deleteSelection` removed both clips but left their ids in the selection. Right after the delete the selection would hold two ids that name nothing. Undo brings both clips back, so both ids are valid again and stay. Redo takes the clips away, and if it prunes missing ids, the selection becomes empty. The present `EXPECT_TRUE(model->selectedClips().empty())` then passes, although the user would have had two dead ids selected. With the state checked before the undo, the same fault gives a selection of size 2 at the first look and the test fails.

The selected action has the same shape. The test selects `gone`, deletes it, and expects `selectedActionID()` to be empty. If the delete forgot to clear that id, a redo that drops ids of missing actions could still clear it before the assertion runs. I don't know for certain that redo does this for actions, but the test should not depend on the answer either way.

The gap, the marks and the playhead are a milder case. A snapshot holds only the tracks, so undo and redo probably leave the gap and the marks alone, and the present assertions probably do report what the delete did. They still state it indirectly. The playhead is the clearest example: after the range 2 to 4 is removed, the test wants time 2, but it reads the clock after two more operations that may rebuild and seek. Reading it before the undo ties the value to the delete.

I considered simply moving each assertion into the `afterEdit` argument. That would fix the timing but give up something the tests have today, namely that the state is also right after a redo. A redo that left the deleted action selected, or moved the playhead away from the start of the closed range, would then go unnoticed. So I want the same check at both moments rather than a choice between them.

Writing the check out twice in each test would be noisy, and the two copies could drift apart. All the places concerned call `deleteSelection` with a flag and differ only in the expected tracks and the expected state. A small local helper, `deleteGives`, fits that: it takes the model, the ripple flag, the expected tracks and a function that checks the state. It passes that function to `editGives` as `afterEdit`, and calls it again once `editGives` has returned. The shared `editGives` stays as it is, since it also serves other operations whose state checks are not about a delete.

Running one check twice makes failures ambiguous unless they are labelled, because both would point at the same line inside the lambda. `SCOPED_TRACE` solves that within GoogleTest. The first call carries "right after the delete" and the second "after undo and redo", so the message tells whether the delete or the history is at fault. In the loop over the ripple cases, `c.ripple` stays on the outer assertion, as it is now.

The helper returns the `AssertionResult` of `editGives` unchanged, so the tests keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the track comparison. It runs the second check even when that result is a failure. The tests that use `EXPECT_TRUE` already behave that way, since their later assertions run regardless. For the tests that use `ASSERT_TRUE` it means at most some extra messages in a run that has failed anyway. If the tracks are wrong right after the delete, `editGives` returns before `afterEdit`, undo or redo, and the second label is then slightly off; the track failure printed with it makes the situation plain.

One test needs a mixed expectation. When a gap and an action are both selected, the delete acts on the gap, so the gap must be gone while `selectedActionID()` still equals `action.id`. Both belong in the same state function, because together they say that only the gap was used up. The lambda captures `action` by reference, which is safe since it is called only while the helper runs.

The test with the clip at 2.99995 sets a gap from 1 to 3 and closes it, but says nothing about the gap after that first delete. Its later check concerns a second gap on a track that does not exist. I add the missing expectation there, that the gap is empty after the successful delete. I leave the playhead out of it, because nothing in that test positions it and I would be guessing at the value.

These expectations should hold with the model as it stands. The later assertions already show marks cleared, the playhead at 2 and at 3, and the gap cleared, and there is no sensible way for undo or redo to produce those two playhead values by themselves. For the selected clips and the selected action I rely on the stated meaning of the tests, that the delete itself clears them. That is precisely what the tests should pin down.

@@ -40,6 +40,23 @@
     std::set<Uuid> ids;
     for (auto [t, c] : at) ids.insert(tracks[t].clips[c].id);
     return ids;
+}
+
+// Deletes the selection under the checks of editGives(), and runs `state` on the editor twice:
+// right after the delete, and again after its undo and redo. Undo reduces the selection by
+// itself, so the second look alone can't tell whether the delete did its part.
+::testing::AssertionResult deleteGives(EditorModel& model, bool ripple, const std::vector<Track>& expected,
+                                       const std::function<void(EditorModel&)>& state)
+{
+    const auto result = editGives(
+        model, [ripple](EditorModel& m) { m.deleteSelection(ripple); }, expected,
+        [&state](EditorModel& m) {
+            SCOPED_TRACE("right after the delete");
+            state(m);
+        });
+    SCOPED_TRACE("after undo and redo");
+    state(model);
+    return result;
 }
 
 // At playhead 4 on a 0–10 clip with source start 1, the left piece is 0–4 reading from 1 and the
@@ -249,9 +266,10 @@
         model->setSelectedClips({clips[0].id, clips[2].id});
         std::vector<Track> expected = before;
         expected[0].clips = {movedTo(clips[1], c.second), movedTo(clips[3], c.fourth)};
-        EXPECT_TRUE(editGives(*model, [&](EditorModel& m) { m.deleteSelection(c.ripple); }, expected)) << c.ripple;
-        // The deleted clips leave the selection, which ends up empty.
-        EXPECT_TRUE(model->selectedClips().empty());
+        EXPECT_TRUE(deleteGives(*model, c.ripple, expected, [](EditorModel& m) {
+            // The deleted clips leave the selection, which ends up empty.
+            EXPECT_TRUE(m.selectedClips().empty());
+        })) << c.ripple;
     }
 }
 
@@ -300,9 +318,10 @@
     model->selectAction(gone.id);
     std::vector<Track> expected = before;
     expected[0].clips[0].actions = {kept};
-    EXPECT_TRUE(editGives(*model, [](EditorModel& m) { m.deleteSelection(false); }, expected));
-    // The removed action no longer exists, so its selection is cleared.
-    EXPECT_FALSE(model->selectedActionID());
+    EXPECT_TRUE(deleteGives(*model, false, expected, [](EditorModel& m) {
+        // The removed action no longer exists, so its selection is cleared.
+        EXPECT_FALSE(m.selectedActionID());
+    }));
 }
 
 TEST(EditorDelete, ClosesASelectedGapBeforeTouchingASelectedAction)
@@ -320,9 +339,11 @@
     model->setSelectedActionID(action.id);
     std::vector<Track> expected = before;
     expected[0].clips[1].start = 2;
-    EXPECT_TRUE(editGives(*model, [](EditorModel& m) { m.deleteSelection(true); }, expected));
-    EXPECT_EQ(model->selectedActionID(), action.id);
-    EXPECT_FALSE(model->gap());
+    EXPECT_TRUE(deleteGives(*model, true, expected, [&](EditorModel& m) {
+        // Only the gap is used up.
+        EXPECT_EQ(m.selectedActionID(), action.id);
+        EXPECT_FALSE(m.gap());
+    }));
 }
 
 // --- The marked range ---
@@ -344,10 +365,12 @@
     // 0–2 ends at the mark-in and stays, 2.5–3.5 lies inside and goes, and 6–8 moves back by 2 to
     // 4.
     expected[1].clips = {three[0], movedTo(three[2], 4)};
-    ASSERT_TRUE(editGives(*model, [](EditorModel& m) { m.deleteSelection(false); }, expected));
-    EXPECT_FALSE(model->markIn());
-    EXPECT_FALSE(model->markOut());
-    EXPECT_DOUBLE_EQ(model->clock().time(), 2);
+    ASSERT_TRUE(deleteGives(*model, false, expected, [](EditorModel& m) {
+        // The marks are used up, and the playhead stands where the range was closed.
+        EXPECT_FALSE(m.markIn());
+        EXPECT_FALSE(m.markOut());
+        EXPECT_DOUBLE_EQ(m.clock().time(), 2);
+    }));
 }
 
 TEST(EditorRange, WithASelectionCutsOnlyTheSelectedClipsAndLeavesTheHole)
@@ -470,10 +493,11 @@
     expected[0].clips[1].start = 3;
     expected[1].clips[0].start = 3;
     expected[2].clips[0].start = 0;  // moved by the whole gap, limited at 0
-    ASSERT_TRUE(editGives(*model, [](EditorModel& m) { m.deleteSelection(false); }, expected));
-    EXPECT_FALSE(model->gap());
-    // The playhead at 7 moves to the gap's start, 3.
-    EXPECT_DOUBLE_EQ(model->clock().time(), 3);
+    ASSERT_TRUE(deleteGives(*model, false, expected, [](EditorModel& m) {
+        EXPECT_FALSE(m.gap());
+        // The playhead at 7 moves to the gap's start, 3.
+        EXPECT_DOUBLE_EQ(m.clock().time(), 3);
+    }));
 }
 
 TEST(EditorGap, MovesAClipStartingJustBeforeTheGapsEndAndDropsAGapOfAGoneTrack)
@@ -486,7 +510,10 @@
     // Only the clip at 2.99995, within 0.0001 of the gap's end at 3, moves by 2. The tiny clip at
     // 2.9998 is 0.0002 before the end and stays.
     expected[0].clips[1].start -= 2;
-    ASSERT_TRUE(editGives(*model, [](EditorModel& m) { m.deleteSelection(false); }, expected));
+    ASSERT_TRUE(deleteGives(*model, false, expected, [](EditorModel& m) {
+        // The closed gap is no longer selected.
+        EXPECT_FALSE(m.gap());
+    }));
 
     // No track has this id, so delete changes nothing, yet it still clears the gap.
     model->setGap(EditorModel::Gap{Uuid::random(), 1, 3});
